When nlohmann's parser itself rejects a save file, for example because the text is cut short or a number is too large for a double, the SaveFileError carries only the parser's own text. That text gives at most a line and a column, and never the save key being read, so whoever looks at a damaged save has to search the bytes by hand. The error should also say where in the save the parser stopped: in which key, after which key, or past the end of the object. Layout errors, which have their own messages, should stay as they are.

LayoutReader has two sources of errors. Its own handlers call Fail(), and those messages are about the layout. The other source is parse_error, which nlohmann calls when the text is not valid JSON or a number does not fit, and which only copies e.what() into error. Parse() then cuts that text to 300 bytes and throws it. Nothing on this second route mentions a save key, although the reader keeps key_, tag_ and stage_ while it works.

The gap is widest for a number that overflows. For {"speed": {"__type": "float", "value": 1e999}} nlohmann reports an out_of_range error that says "number overflow parsing '1e999'", without even a line or column. Today that is all the SaveFileError says. With the place included, the same text is followed by (in the value of key "speed", type "float"), which leads straight to the entry.

The second example is a file cut between entries: {"hp": {"__type": "int", "value": 5}, and then nothing. Today the message says that the parser met the end of input where it wanted an object key, with a line and a column. The new message keeps that text and ends with (after key "hp"). This case needs some care, because Commit() clears key_ when an entry closes. I therefore record in last_ the position in items of the entry that closed last. Taking items.back() would be wrong after a repeated key, since Commit() updates the earlier item in place and the back of the list is then some other key.

The place follows from stage_, so one function, Place(), can switch on it. At Root nothing has been recognised as a save file yet, so it returns empty text and the message stays as it is today, which also covers plain junk. In Members it is either before the first key or after the last closed one. In Value and Capture the position is inside the value, and the tag is named when haveType_ is set; '__type' may come after 'value', and then there is no tag to give. In Entry, EntryMembers and Type it names just the key. I do not use the tag there, because in Entry the flag can still be left over from the previous entry. At End the parser has met text after the closing brace, and the message says so.

I considered appending the place to error directly inside parse_error, which would need no second member. The trouble is the cut in Parse(): nlohmann quotes the offending token, so a long junk string would use up the 300 bytes and push the key out of the message in just the case where it helps. Keeping place apart and adding it after Excerpt() avoids that. The key and the tag come from the file too and may be just as long, so each is quoted and then cut to 80 bytes on its own. The whole message therefore stays bounded, though somewhat longer than before.

Another option is to work the key out from the byte position that parse_error receives as its first argument. That would mean scanning the bytes again to find entry boundaries, on text already known to be broken. The reader's own state is exact at the moment of failure and costs nothing, so I prefer it.

Messages set by Fail() must not change. place is filled only in the branch of parse_error that also sets error, so a layout error leaves it empty and Parse() throws the same text as now. The "not a save file" fallback keeps its wording as well. MergeRaw() is used on bytes in the game's Nuvem code, so a merge that fails to parse probably gains the same detail there, and the exception type stays SaveFileError.

Tests should pin both examples above by looking for the closing phrase rather than the whole nlohmann text, which may vary between library versions. Beyond those, I want a repeated key followed by a cut, to show that the last closed entry is named and not the last item. A value given before its '__type' should name the key without a type. Trailing text after the final brace, a long junk token inside a value, and junk at the very top, whose message must not change, complete the set.

@@ -59,6 +59,9 @@
     // Empty until something fails. The handlers return false along with setting it, which makes
     // nlohmann stop parsing.
     std::string error;
+    // Where in the save the parser stopped, for an error of its own. Empty for the errors set by
+    // Fail(), and when the file had not even begun as an object.
+    std::string place;
 
     bool null() override { return Scalar("null"); }
     bool boolean(bool v) override { return Scalar(v ? "true" : "false"); }
@@ -176,7 +179,10 @@
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
         // A message set by Fail() says more about the layout, so it is not overwritten.
-        if (error.empty()) error = e.what();
+        if (error.empty()) {
+            error = e.what();
+            place = Place();
+        }
         return false;
     }
 
@@ -256,14 +262,39 @@
             items[it->second].tag = std::move(tag_);
             items[it->second].value = std::move(value_);
         }
+        last_ = it->second;
         // Strings that were moved from hold unspecified text, so they are emptied before the next
         // entry.
         key_.clear();
         tag_.clear();
         value_.clear();
     }
+    // Keys and tags come from the file and may be of any length, so they are cut.
+    static std::string ShortQuoted(const std::string& text) { return Excerpt(Quoted(text), 80); }
+    // The place reached so far, in terms of keys: nlohmann gives a line and a column at most.
+    std::string Place() const {
+        switch (stage_) {
+            case Stage::Root:
+                return {};
+            case Stage::Members:
+                // key_ is empty between entries, so the entry that closed last marks the place.
+                if (items.empty()) return "before the first key";
+                return "after key " + ShortQuoted(items[last_].key);
+            case Stage::Value:
+            case Stage::Capture:
+                // '__type' may follow 'value', and then the tag is not known yet.
+                if (!haveType_) return "in the value of key " + ShortQuoted(key_);
+                return "in the value of key " + ShortQuoted(key_) + ", type " + ShortQuoted(tag_);
+            case Stage::End:
+                return "after the end of the object";
+            default:
+                return "in key " + ShortQuoted(key_);
+        }
+    }
 
     Stage stage_ = Stage::Root;
+    // Position in items of the entry that closed last; not always the back, as keys may repeat.
+    size_t last_ = 0;
     std::string key_;
     std::string tag_;
     std::string value_;
@@ -285,9 +316,12 @@
     LayoutReader reader;
     const bool ok = Json::sax_parse(bytes.begin(), bytes.end(), &reader);
     if (!ok) {
-        // The message can quote a long token from the file, so it is cut.
-        throw SaveFileError(reader.error.empty() ? std::string("not a save file")
-                                                 : Excerpt(reader.error, 300));
+        if (reader.error.empty()) throw SaveFileError("not a save file");
+        // The message can quote a long token from the file, so it is cut. The place goes on after
+        // the cut, or such a token would push it out.
+        std::string message = Excerpt(reader.error, 300);
+        if (!reader.place.empty()) message += " (" + reader.place + ")";
+        throw SaveFileError(message);
     }
     std::vector<Entry> entries;
     entries.reserve(reader.items.size());
